The component tests build only one module from each `TRestServer`, yet a component is meant to build a new module on every start of its dispatcher. Nothing pins what a second module gets, or whether a module already built is affected by later changes to the component. Extend the tests so that they show that settings, permissions, Swagger options, event handlers and the pool reach a later module too, and that an earlier module keeps what it was given. Also check which server and module the creation and pool events report. The component itself stays unchanged.

A `TRestServer` is not a one-shot builder. It holds settings, and each start of its dispatcher calls on it for a fresh module. The tests exercise only the first of those builds. The first test stops after checking that the one module has no pool, the second expects `modulesCreated` to be 1, and the pool test calls `Build(server)` once. A component that behaves correctly the first time and wrongly afterwards satisfies all of that.

Such a mistake is easy to make. If the permission list were moved into the first module instead of copied, the first module would look perfect and the second would fall back to the default permissions. If the module referred to the component's settings instead of holding its own, a change to the component would silently alter a module that is already serving requests. Neither fault shows with a single build, so the need is for two builds from one component, with checks on both sides.

I look at three separate properties. A later module gets the same things as the first one. A change to the component between two builds shows in the later module. The earlier module does not see that change. The first property belongs in the existing tests, because they already set up the component whose second build matters. The other two need a component that changes halfway through, and that deserves a test of its own, where the before and after values stand side by side.

For the first test I go in the opposite direction as well. `Settings()` on a module is writable, so I set the first module's `PostMode` to `TRestPostMode::Save` and build again. The component must still say `Replicate`, and so must the next module, under the same base path "/replicate/". I also check that the two pointers differ while both modules are alive, since a component that handed out the same object twice would break ownership.

The second test has a handler for module creation that ignores both arguments and only counts. Its comment says that the handler is called with the server and the new module, but a wrong argument would pass unnoticed. I record both addresses and compare them with `server` and with the module that `Build` returns. After the second build the count must be 2 and the recorded module must be the second one. I keep the existing check for 1 in its place, between the two builds, so nothing that is pinned today is loosened.

For the new test a concrete run helps. The component starts with the default permissions set to `List` and `ProxyLoadDepth` set to 1, and a module is built. Then the default becomes `Get`, a "TRX_DEP" entry granting everything is appended, the depth becomes 2, the two Swagger options change and a handler subscribes to `OnModuleException`. The earlier module must still answer `List` for "TRX_DEP" and "Other", a depth of 1 and no exception listener. The later one must answer all permissions for "TRX_DEP", `Get` for "Other", a depth of 2 and one or more listeners.

These expectations follow from the declarations that I know. `TRestServerModule` and its base hold the settings, permissions, Swagger options and events as plain members, not as references to the component. The options that I leave untouched before the first build therefore read as their defaults, `TSwaggerAuthMode::None` and `TSwaggerUIExpansion::List`. I leave `Enabled` false in both option structs, because enabling the API description adds contracts to the model, which is a different subject.

For events I check only whether listeners exist; I do not raise anything. Building a `TModuleExceptionArgs` takes a real request handler, and faking one would cost more than it proves here. `HasListeners()` is enough to tell whether the component's subscription arrived in the later module and stayed out of the earlier one. I choose `OnModuleException` because the second test already subscribes to it on the component.

The pool test needs slightly more care. The handler assigns whatever `pool` holds, and `pool` is a constant today, so a second build with it could not tell a fresh request from a remembered answer. I make the variable replaceable, put a new `TNoPool` in it after the first check, and build again. The new object is created while the old one still exists, so the two addresses differ, and a remembered pool would fail the comparison. I also check that the handler's sender is `server`.

In that test I keep each module as a temporary inside the expectation, as the present check does. `TNoPool` returns a null connection, and a module with a pool probably starts some background purging of stored answers. Keeping such modules alive for longer would give that work more chance to touch the null connection, for no gain. I also do not count how often the pool handler runs, since the number of calls per build is an implementation detail and only the resulting pool matters.

One alternative is to drive all of this through a real dispatcher, stopping and starting it. That would bring a listener into a test whose subject is only what the component puts into a module, and `CreateModule` through `Build` reaches that directly. Another is to fold everything into one large test, but then a failure in the pool would sit among permission checks. The comment at the top of the file should state the wider scope, because the tests now cover later modules and what an earlier one keeps. No other file has to change.

@@ -1,4 +1,5 @@
-// What the REST server component puts into each module it builds.
+// What the REST server component puts into each module it builds, the first and any later one, and
+// that a module already built keeps what it was given.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     EXPECT_EQ(&module->GetXModel(), &TRestOrmModel::Default());
     EXPECT_EQ(module->BaseUri().Path(), "/replicate/");
     EXPECT_EQ(module->ConnectionPool(), nullptr);
+
+    // The module's settings are its own copy: what is changed there is not written back, and the
+    // next module starts from the component's settings again.
+    module->Settings().PostMode = TRestPostMode::Save;
+    const auto next = Build(server);
+    EXPECT_NE(next.get(), module.get());
+    EXPECT_EQ(server.Settings().PostMode, TRestPostMode::Replicate);
+    EXPECT_EQ(next->Settings().PostMode, TRestPostMode::Replicate);
+    EXPECT_EQ(next->BaseUri().Path(), "/replicate/");
 }
 
 TEST(RestServerComponent, PermissionsOptionsAndEventsReachTheModule) {
@@ -54,8 +64,14 @@
     int calls = 0;
     server.Events().OnModuleException.Subscribe([&](TModuleExceptionArgs&) { ++calls; });
     int modulesCreated = 0;
+    const Web::TWebServer* sender = nullptr;
+    const Web::THttpServerModule* created = nullptr;
     // Called once for each module built, with the server and the new module.
-    server.SetOnModuleCreate([&](Web::TWebServer&, Web::THttpServerModule&) { ++modulesCreated; });
+    server.SetOnModuleCreate([&](Web::TWebServer& from, Web::THttpServerModule& built) {
+        ++modulesCreated;
+        sender = &from;
+        created = &built;
+    });
 
     const auto module = Build(server);
     EXPECT_EQ(module->EntitySetPermissions("trx_dep"), TEntitySetPermissions::All());
@@ -66,17 +82,66 @@
     EXPECT_TRUE(module->Events().OnModuleException.HasListeners());
     EXPECT_FALSE(module->Events().OnEntityGet.HasListeners()) << "an event nobody listens to stays empty";
     EXPECT_EQ(modulesCreated, 1);
+    EXPECT_EQ(sender, &server);
+    EXPECT_EQ(created, module.get());
+
+    // The component keeps its lists and handlers, so a second module gets them as well.
+    const auto next = Build(server);
+    EXPECT_EQ(modulesCreated, 2);
+    EXPECT_EQ(created, next.get());
+    EXPECT_EQ(next->EntitySetPermissions("trx_dep"), TEntitySetPermissions::All());
+    EXPECT_TRUE(next->Events().OnModuleException.HasListeners());
+}
+
+// A module keeps its own copy of what the component held when it was built, so a change made
+// afterwards shows in the next module and leaves the earlier one as it was.
+TEST(RestServerComponent, LaterChangesReachOnlyTheNextModule) {
+    TRestServer server;
+    server.SetDefaultEntitySetPermissions({TEntitySetPermission::List});
+    server.Settings().ProxyLoadDepth = 1;
+    const auto before = Build(server);
+
+    server.SetDefaultEntitySetPermissions({TEntitySetPermission::Get});
+    server.EntitySetPermissions().push_back({"TRX_DEP", TEntitySetPermissions::All()});
+    server.Settings().ProxyLoadDepth = 2;
+    server.SwaggerOptions().AuthMode = TSwaggerAuthMode::Jwt;
+    server.SwaggerUIOptions().DocExpansion = TSwaggerUIExpansion::Full;
+    server.Events().OnModuleException.Subscribe([](TModuleExceptionArgs&) {});
+    const auto after = Build(server);
+
+    EXPECT_EQ(before->EntitySetPermissions("TRX_DEP"), TEntitySetPermissions{TEntitySetPermission::List});
+    EXPECT_EQ(before->EntitySetPermissions("Other"), TEntitySetPermissions{TEntitySetPermission::List});
+    EXPECT_EQ(before->Settings().ProxyLoadDepth, 1);
+    EXPECT_EQ(before->SwaggerOptions().AuthMode, TSwaggerAuthMode::None);
+    EXPECT_EQ(before->SwaggerUIOptions().DocExpansion, TSwaggerUIExpansion::List);
+    EXPECT_FALSE(before->Events().OnModuleException.HasListeners());
+
+    EXPECT_EQ(after->EntitySetPermissions("TRX_DEP"), TEntitySetPermissions::All());
+    EXPECT_EQ(after->EntitySetPermissions("Other"), TEntitySetPermissions{TEntitySetPermission::Get});
+    EXPECT_EQ(after->Settings().ProxyLoadDepth, 2);
+    EXPECT_EQ(after->SwaggerOptions().AuthMode, TSwaggerAuthMode::Jwt);
+    EXPECT_EQ(after->SwaggerUIOptions().DocExpansion, TSwaggerUIExpansion::Full);
+    EXPECT_TRUE(after->Events().OnModuleException.HasListeners());
 }
 
 TEST(RestServerComponent, PoolInterfaceEventSuppliesThePool) {
     struct TNoPool : Orm::IDBConnectionPool {
         std::shared_ptr<Orm::IDBConnection> GetConnection() override { return nullptr; }
     };
-    const auto pool = std::make_shared<TNoPool>();
+    auto pool = std::make_shared<TNoPool>();
     TRestServer server;
+    const TRestServer* asked = nullptr;
     // The handler fills in the pool through its reference argument, and the module keeps exactly
     // that pool.
-    server.SetOnGetPoolInterface([&](TRestServer&, std::shared_ptr<Orm::IDBConnectionPool>& given) { given = pool; });
+    server.SetOnGetPoolInterface([&](TRestServer& sender, std::shared_ptr<Orm::IDBConnectionPool>& given) {
+        asked = &sender;
+        given = pool;
+    });
+    EXPECT_EQ(Build(server)->ConnectionPool(), pool);
+    EXPECT_EQ(asked, &server);
+
+    // The handler is asked again for the next module, which gets the pool given then.
+    pool = std::make_shared<TNoPool>();
     EXPECT_EQ(Build(server)->ConnectionPool(), pool);
 }
 
